In a right-to-left layout the switch still puts its knob at the right end when on, which is where a mirrored control shows off. When the layout runs right to left, on should be the left end and off the right end, so that the knob's position reads correctly beside mirrored content. Left-to-right windows must look as they do today.

The knob's square starts at `trackRect.left()` plus either `travel` or 0, and only `isChecked()` decides which. The layout direction plays no part, so the knob goes to the right end for on even when the widget is laid out right to left. In such a layout the reading order starts at the right, so the right end is the leading one and a knob there suggests off. The position of the knob then contradicts the state that the switch is meant to show.

On should mean the trailing end of the track, whichever side that is. That makes the knob sit at the right end exactly when the checked state and `isRightToLeft()` differ, which is a single comparison. I could instead mirror the painter around the whole drawing, but only the knob's place depends on direction, so a transform would touch much more than the problem needs. `QStyle::visualRect` works on integer rectangles, whereas this box is a `QRectF`. A small local function that returns the offset keeps the rule in one spot and leaves the painting code to apply it.

With `travel` at 17 and a track 42 wide, a checked switch in a right-to-left layout has its square at 17 to 42 of the track now, and will have it at 0 to 25. An unchecked one moves from 0 to 25 over to 17 to 42. In a left-to-right layout, checked still gives 17 and unchecked still gives 0. The shadow follows the knob's rectangle and is shifted only vertically, so it needs no mirroring of its own.

The comments that tie the knob's place to `isChecked()` alone, and on to the right end, have to change as well. A test should render the switch in both directions and both states and check which end holds the white knob. Whether Qt repaints the widget when the direction changes while it is on screen still has to be checked; a direction set before it is shown is probably the usual case.

@@ -2,7 +2,8 @@
  * Paints a check box as a sliding switch and keeps the toolkit's own checked, enabled and focus
  * states as its only state. `sizeHint` reserves the track plus a margin, and `paintEvent` centres
  * the track in whatever size the widget really has. The knob's place follows directly from
- * `isChecked()`, so it jumps between its two ends with no animation.
+ * `isChecked()` and the layout direction, so it jumps between its two ends with no animation. On is
+ * the trailing end: a right-to-left layout swaps the two.
  */
 #include "Brevora/Window/WindowSwitch.hpp"
 
@@ -20,6 +21,13 @@
 
 // Room round the track for the focus ring.
 constexpr int switchMargin = 3;
+
+// How far from the track's left end the knob's square starts. On is the trailing end: the right one
+// in a left-to-right layout, the left one in a right-to-left layout.
+double knobOffset(bool checked, bool rightToLeft) {
+    const bool atRightEnd = checked != rightToLeft;
+    return atRightEnd ? WindowSwitch::travel : 0;
+}
 
 } // namespace
 
@@ -59,9 +67,10 @@
         painter.drawPath(RoundedShape::capsule(trackRect.adjusted(0.5, 0.5, -0.5, -0.5)).path());
         painter.setPen(Qt::NoPen);
     }
-    // A square as high as the track: off it spans 0 to 25 of the track, on 17 to 42, flush with
-    // the right end. The inset of 2 below leaves a knob 21 across.
-    const QRectF box(trackRect.left() + (isChecked() ? travel : 0), trackRect.top(), trackHeight, trackHeight);
+    // A square as high as the track: at the left end it spans 0 to 25 of the track, at the right
+    // end 17 to 42, flush with that end. The inset of 2 below leaves a knob 21 across.
+    const double offset = knobOffset(isChecked(), isRightToLeft());
+    const QRectF box(trackRect.left() + offset, trackRect.top(), trackHeight, trackHeight);
     const RoundedShape knob = RoundedShape::circle(box.adjusted(2, 2, -2, -2));
     // Painted before the knob, so that only the part of the shadow outside it shows.
     SoftShadow::paint(painter, {knob.rect.translated(0, 1.5), knob.radius}, QColor::fromRgbF(0, 0, 0, 0.3f), 2.5);
